The playlist bench can wait for ever. The command line side has a ten minute limit, but a flow run ends only when exactly the requested number of clips is complete, an entry fails or a message arrives while its loop is running. A playlist listed too short, a message raised during GO or a stalled transfer therefore hangs it. The local file server's unread log output can also block the server during a long command line run. Such flow runs should end as failed rounds, with a stall or short list explained on stderr, likewise a program that exceeds its limit. Results of good runs must keep their meaning.

The two sides of a round are not protected equally. `run` passes 600000 to `waitForFinished`, so a stuck extractor costs ten minutes and then counts as a failure. `flowOnce` calls `loop.exec()` with no limit at all, and it depends entirely on somebody calling `loop.quit()`. I therefore look at who calls it, and when that call can be missing or have no effect.

The first caller is `check`, which runs on `dataChanged`. It quits when an entry has `Failed` set or when `complete == clips`. The present comment even states the consequence: 3 complete entries in a list of 3 do not end a run of 20. Refusing to accept 3 as a success is right, but nothing else ends that run either. Once the third entry is complete, there is probably nothing left in the queue that would change the list again.

With `clips` at 20 and a list of 3, the present lines compute `complete` as 3, compare it with 20, and go back to waiting. With the new lines the same `complete` of 3 is also compared with `list.count()`, which is 3. The run then prints that the flow ended with 3 of 20 clips and returns -1. When all 20 entries are listed, the twentieth completion still satisfies `complete == clips` first, so a good run ends where it does today.

I have to be sure that a list is not fully complete for a moment while more entries are still to come. The scheduler puts a playlist's entries in place of the one GO entry after the question, and `insertEntries` takes them as one vector. No transfer of the playlist can have completed by then, so the comparison is probably safe. I deliberately do not listen to row removal, because replacing the GO entry could leave the list empty for an instant, and 0 complete entries of 0 would look like an ending.

The second caller is `prompts.onMessage`. It sets `failed` and calls `loop.quit()`, which works only while the loop is running. `QEventLoop::exec()` clears the exit flag when it starts, so a `quit()` made earlier is lost. `DownloadFlow::Go` can call `ShowMessage` itself, for example for text that is not a web address. In that case `failed` is already true when `loop.exec()` begins, and the loop then waits with nothing left to wake it.

The bench builds a proper http address, so that particular message should not occur here. The ordering is still wrong for any message shown inside `Go`, and a benchmark is exactly where a changed flow gets exercised. I add an `ended` flag that is set together with the quit, and I call `loop.exec()` only when `ended` is still false. A message from inside `Go` then makes `flowOnce` return -1 directly.

Posting the quit through the event queue would also survive the start of `exec()`. I prefer the flag, because it serves two more purposes. `check` returns early once the run has ended, so a further `dataChanged` for the last entry cannot print the short-list text twice. The time limit's handler uses the same test, so a timeout delivered just after a successful ending cannot turn it into a failure.

All endings now go through one lambda, `finish`, which takes whether the run went well. It keeps the existing rule that failure is sticky, by computing `failed = failed || !ok`. That matters for a message that arrives after the last completion but before the loop has returned: it makes the result -1 today, and it still does. An entry with `Failed` set also still ends the run at once, however many others are complete.

That leaves runs in which nothing is reported at all, such as a transfer that neither progresses nor fails. No condition on the list can detect this, so a limit on time is needed. I use a single-shot `QTimer` and give it the same 600000 ms as the programs get, through one constant, `kRunLimitMs`. A separate and shorter limit for the flow would be unfair in a comparison, since one side could then fail at a duration that the other side is allowed. The default timer type is coarse, so the limit may fire somewhat early or late, which is why the text prints the measured time and not the constant.

The timer starts right after the clock and before `Go`, so it covers the same span as the measurement. Its only cost to a good run is starting one timer, which does not matter next to transfers over loopback. When it fires with 12 of 20 entries complete, it prints those two numbers with the elapsed seconds and the result is -1. I also let `run` say when `p.error()` is `QProcess::Timedout`, because a plain `false` cannot be told apart from a non-zero exit code.

The file server can cause a stall of its own. The script sets `h.log_message` to a lambda, but `h` is a `functools.partial` object, not the handler class. Python accepts the attribute on the partial, and the handler instances never look at it. Each request therefore still writes a log line to the server's stderr, which is a pipe that the bench holds and never reads explicitly.

While the flow runs, the event loop moves that output into the `server` object's buffer. While the command line runs, the bench sits in `waitForFinished` of a different `QProcess`, and nothing drains the server's pipe. A line is somewhat over 60 bytes, and a Linux pipe usually holds 64 KiB, so roughly a thousand requests fill it. The default of 20 clips stays well below that, but a large `--clips` value can reach it. The server then blocks while writing a log line, and the extractor waits until its limit.

I fix this where the script meant to: a subclass overrides `log_message`, and the partial wraps that subclass. Python also prints a traceback when a client drops a connection, and this does not go through `log_message`, so I send the server's stderr to the null device as well. Forwarding it to the terminal, as `run` does, would avoid the full pipe too, but it would mix such tracebacks into the bench's output. Nothing the user sees today is lost, since the present code does not print that stderr.

A check of this should pin down four things. A page that lists fewer videos than `clips` must end with the short-list text and a failed round. A message raised inside `Go` must make `flowOnce` return -1 without entering the loop. A server that accepts a request and never answers must end the flow either through its own failure report or at the limit. Finally, an ordinary run with the default counts must still measure from GO to the last complete entry, because the ratio is only useful if that span stays the same.

@@ -42,17 +42,26 @@
   std::function<void()> onConfirm;
 };
 
-// Gives a program 600000 ms, ten minutes. On a timeout it returns false, and QProcess's destructor
+// The longest that one program or one run of the flow may take, ten minutes. Both sides of a round
+// get the same limit, so neither fails at a duration the other is allowed.
+constexpr int kRunLimitMs = 600000;
+
+// Gives a program kRunLimitMs. On a timeout it says so and returns false, and QProcess's destructor
 // kills the child that is still running. A crash or a non-zero exit code counts as failure too.
 bool run(const QString& program, const QStringList& args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(program, args);
-  if (!p.waitForFinished(600000)) return false;
+  if (!p.waitForFinished(kRunLimitMs)) {
+    if (p.error() == QProcess::Timedout)
+      std::fprintf(stderr, "%s did not end within %d s\n", qPrintable(program), kRunLimitMs / 1000);
+    return false;
+  }
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Seconds from GO until every entry of the playlist is complete; -1 on a failure.
+// Seconds from GO until every entry of the playlist is complete; -1 on a failure. A list that is
+// complete with fewer entries than `clips` and a run that reaches kRunLimitMs are failures too.
 double flowOnce(const QString& page, const QString& output, int clips) {
   shell::WindowState state;
   download::HttpGetFile transfer;
@@ -68,38 +77,66 @@
   flow.setBackground(&scheduler, [] { return true; });
   QEventLoop loop;
   bool failed = false;
-  // Recounts the whole list on each change instead of keeping a tally, so repeated signals for one
-  // entry cannot count it twice. The count is compared with `clips`, not with the list's length: 3
-  // complete entries in a list of 3 do not end a run of 20.
+  bool ended = false;
+  // Every ending of the run goes through here. quit() has no effect before exec() has started, and
+  // a message can come from inside Go, so `ended` remembers the ending as well.
+  auto finish = [&](bool ok) {
+    // Once set, the flag stays set; otherwise an aborted run could return its short time as a
+    // valid result.
+    failed = failed || !ok;
+    ended = true;
+    loop.quit();
+  };
+  const download::DownloadListModel& list = queue.model();
+  // Recounts the whole list each time instead of keeping a tally, so repeated signals for one
+  // entry cannot count it twice.
+  auto completeEntries = [&] {
+    int complete = 0;
+    for (int row = 0; row < list.count(); ++row) complete += list.entry(row).complete();
+    return complete;
+  };
   auto check = [&] {
-    const download::DownloadListModel& m = queue.model();
-    int complete = 0;
-    for (int row = 0; row < m.count(); ++row) {
-      complete += m.entry(row).complete();
-      // Once set, the flag stays set, so one failed entry ends the run and makes the result -1
-      // however many others completed.
-      failed = failed || m.entry(row).Failed;
-    }
-    if (failed || complete == clips) loop.quit();
+    if (ended) return;
+    // One failed entry ends the run and makes the result -1 however many others completed.
+    for (int row = 0; row < list.count(); ++row) {
+      if (list.entry(row).Failed) {
+        finish(false);
+        return;
+      }
+    }
+    // Only `clips` complete entries are a success. 3 complete entries in a list of 3 end a run of
+    // 20 as a failure, since nothing is left that could still complete.
+    const int complete = completeEntries();
+    if (complete == clips) {
+      finish(true);
+    } else if (complete == list.count()) {
+      std::fprintf(stderr, "the flow ended with %d of %d clips\n", complete, clips);
+      finish(false);
+    }
   };
   QObject::connect(&queue.model(), &QAbstractItemModel::dataChanged, &loop, check);
-  // Whatever went wrong is told through a message.
-  prompts.onMessage = [&] {
-    // The flag has to be set as well as the loop ended; otherwise an aborted run would return its
-    // short time as a valid result.
-    failed = true;
-    loop.quit();
-  };
+  // Any message means that something went wrong.
+  prompts.onMessage = [&] { finish(false); };
   QElapsedTimer clock;
   prompts.onConfirm = [&] {
     if (qEnvironmentVariableIsSet("RK_BENCH_TRACE"))
       std::fprintf(stderr, "question at %.3f s\n", clock.nsecsElapsed() / 1e9);
   };
+  // Ends a run that stalls without a change in the list or a message.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+    if (ended) return;
+    std::fprintf(stderr, "the flow has %d of %d clips after %.0f s\n", completeEntries(), clips,
+                 clock.nsecsElapsed() / 1e9);
+    finish(false);
+  });
   // Started after all objects and connections are in place, so only the flow's work from GO on is
   // measured.
   clock.start();
+  limit.start(kRunLimitMs);
   flow.Go(page);
-  loop.exec();
+  if (!ended) loop.exec();
   return failed ? -1 : clock.nsecsElapsed() / 1e9;
 }
 
@@ -189,15 +226,19 @@
 
   // A threaded file server on a free port, for both.
   QProcess server;
+  // Nothing reads the server's error output while the command line runs, and a full pipe would
+  // block the server. The script's handler class therefore logs no requests, and the tracebacks
+  // Python prints for dropped connections go to the null device.
+  server.setStandardErrorFile(QProcess::nullDevice());
   // Port 0 lets the system choose, and the script prints the number once the socket is bound, so
   // reading that line also tells that the server is ready. The flush is needed because Python
   // buffers output to a pipe; without it the wait below would time out. The site folder arrives as
   // sys.argv[1].
   server.start("python3", {"-c",
                            "import http.server,functools,sys\n"
-                           "h=functools.partial(http.server.SimpleHTTPRequestHandler,"
-                           "directory=sys.argv[1])\n"
-                           "h.log_message=lambda *a:None\n"
+                           "class H(http.server.SimpleHTTPRequestHandler):\n"
+                           "  def log_message(self,*a):pass\n"
+                           "h=functools.partial(H,directory=sys.argv[1])\n"
                            "s=http.server.ThreadingHTTPServer(('127.0.0.1',0),h)\n"
                            "print(s.server_address[1],flush=True)\n"
                            "s.serve_forever()\n",
